Saving and starting up repeat slow folder work for each file, although that work concerns the folder. After a save has put its files in place, it flushes a destination folder to the disk once per file, so several result files in one folder cost several flushes while the user waits. The clean-up of abandoned temporaries likewise reads a target folder again for each link that names it, and may flush it after each matching file. We want this work done once per folder path. The files removed and the messages shown should stay as they are.

The flush loop in `SaveAsWhole` walks `entries` and calls `SyncFolderOf(e.target)` for each one. That function flushes a folder, so its cost belongs to the folder and not to the file. When a save replaces three files in one folder, the same folder is flushed three times in a row. Nothing in the loop changes a folder between two of those calls, so the second and third have nothing new to put on the disk. A folder flush can still wait on the device, and the user waits for it at the end of a save. The window and the CLI both save through this function, so I treat it as the path that matters most.

`RemoveStaleTemporaries` has the same weakness in a different form. For each link in `dir` it resolves the target's folder with `weakly_canonical`, reads that folder with `FolderNames` and tests each name against one target. Three links into one folder therefore mean three resolutions and three complete listings. The function also resolves `here` before it knows whether `dir` contains any link, so a folder without links pays for a value that is never used. The window and the CLI both call `RecoverInterruptedSave`, and the clean-up probably runs there on most starts, because an interrupted save is the exception.

The flush inside that clean-up is looser than it looks. `removed` covers the whole function, and once it is true it stays true. After one stale file has been deleted from `dir`, each name elsewhere that matches a target triggers `platform::SyncFolder`, even if that file was spared because a running save holds it. Two stale temporaries in one target folder give two flushes where one after the second deletion would do.

For the save I keep a set of the folders already flushed and skip an entry whose folder is in it. The alternative is to collect the folders first and iterate over the set, but that would flush in alphabetical order. With two failing folders, `unflushed` could then name a different one than today. Walking the entries in their order keeps the first failure first. If the files are `a/results.txt`, `a/results.dat` and `b/x.txt`, the present loop flushes `a/`, `a/`, `b/`, and the new one flushes `a/`, `b/`. If `a/` fails, `flushError` and `unflushed` come out the same, because the first attempt already decides them.

For the clean-up I split the work into two passes. The first removes stale temporaries in `dir` and notes, for each link, the target's name under the target's folder. The second takes each noted folder once, resolves it, lists it, and removes a name if it was made for any of the targets noted there. `removeIfStale` now returns whether it deleted the file, so a flag local to each folder decides on a single flush after the last deletion. With no links, the function returns before any path is resolved.

The grouping key is the folder as `FolderOf` gives it. I considered the canonical path as the key, but `weakly_canonical` gives an empty path on an error, so unrelated folders that fail to resolve would end up in one group. With the plain string, one folder spelled in two ways is listed twice, which is what happens today and does no harm. The comparison with `here` stays, so links that lead back into `dir` are still skipped.

The conditions for a deletion do not change: the file must be an own regular file, must not be locked by others, and must be removed without an error. The return value still says whether anything was deleted in either place. The order changes slightly, because temporaries in `dir` now all go before those elsewhere, and I see nothing that depends on the old order. The new code needs `<map>`; the set and the `std::any_of` call use headers that are already included.

A test can count `WriteStep::SyncFolder` through the fault hook while two files are saved into one folder, and fail the flush that follows the renames to check that the error still names that folder. For the clean-up, two links into one folder with a stale temporary beside each target should leave neither temporary behind, while one held by `HoldInUse` stays. The flush there calls `platform::SyncFolder` directly, so the hook cannot count it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -480,12 +481,15 @@
         return false;
     bool removed = false;
     const auto removeIfStale = [&](const std::string& path) {
-        if (IsOwnRegularFile(platform::LinkStatusOf(path)) && !platform::LockedByOthers(path) &&
-            platform::RemoveFile(path) == 0)
-            removed = true;
+        if (!IsOwnRegularFile(platform::LinkStatusOf(path)) || platform::LockedByOthers(path) ||
+            platform::RemoveFile(path) != 0)
+            return false;
+        removed = true;
+        return true;
     };
-    std::error_code ec;
-    const auto here = std::filesystem::weakly_canonical(platform::PathOf(FolderForSystem(dir)), ec);
+    // The names that links in this folder lead to, by their folder: each
+    // folder is listed and flushed once, however many links lead there.
+    std::map<std::string, std::vector<std::string>> linked;
     for (const std::string& name : names) {
         if (IsTemporaryName(name)) {
             removeIfStale(dir + name);
@@ -494,18 +498,26 @@
         if (platform::LinkStatusOf(dir + name).kind != platform::FileKind::Link)
             continue;
         const std::string target = WriteTarget(dir + name);
-        const std::string folder = FolderOf(target);
+        linked[FolderOf(target)].push_back(NameOf(target));
+    }
+    if (linked.empty())
+        return removed;
+    std::error_code ec;
+    const auto here = std::filesystem::weakly_canonical(platform::PathOf(FolderForSystem(dir)), ec);
+    for (const auto& [folder, targets] : linked) {
         if (std::filesystem::weakly_canonical(platform::PathOf(FolderForSystem(folder)), ec) == here)
             continue;
         std::vector<std::string> there;
         if (platform::FolderNames(FolderForSystem(folder), there) != 0)
             continue;
+        bool removedThere = false;
         for (const std::string& other : there)
-            if (IsTemporaryNameFor(other, NameOf(target))) {
-                removeIfStale(folder + other);
-                if (removed)
-                    (void)platform::SyncFolder(FolderForSystem(folder));
-            }
+            if (std::any_of(targets.begin(), targets.end(),
+                            [&other](const std::string& target) { return IsTemporaryNameFor(other, target); }) &&
+                removeIfStale(folder + other))
+                removedThere = true;
+        if (removedThere)
+            (void)platform::SyncFolder(FolderForSystem(folder));
     }
     return removed;
 }
@@ -837,11 +849,16 @@
 
     std::string unflushed;
     int flushError = 0;
-    for (const Entry& e : entries)
-        if (const int error = SyncFolderOf(e.target); error != 0 && flushError == 0) {
+    std::set<std::string> flushed;
+    for (const Entry& e : entries) {
+        const std::string targetFolder = FolderOf(e.target);
+        if (!flushed.insert(targetFolder).second)
+            continue; // one flush covers all files put in place there
+        if (const int error = SyncFolderNamed(targetFolder); error != 0 && flushError == 0) {
             flushError = error;
-            unflushed = FolderForSystem(FolderOf(e.target));
-        }
+            unflushed = FolderForSystem(targetFolder);
+        }
+    }
     std::vector<std::string> notes;
     for (Entry& e : entries) {
         bool backupDone = false;
